The identity editor tests send an edited message, tag and date, but never an edited descriptor. Add an end-to-end case showing that a descriptor of full length reaches the device with the tag and date intact, and that one character more is refused.

The slots that send edited text are messageFrame and tagAndDateFrames, and neither name covers the descriptor. Command 18 writes tag, descriptor and date together, so a descriptor edit can go wrong in two ways: the new text can land in the wrong field, or a neighbouring field can be overwritten. If the descriptor handler passed the wrong field number to the editor, the slots that edit the tag and the date would probably still pass.

I add a separate slot, descriptorFrame, instead of a third step in tagAndDateFrames. That way a failure names the field, and the test starts from texts it chooses itself. Before the read, it gives the virtual positioner the tag "PV-101AB", which fills all 8 characters. The default tag "PV-101" is shorter, so the expected bytes would also depend on how the device and the box pad it, and that is not what this test is about. The edited descriptor fills its field for the same reason.

The test uses two inputs. "Bypass valve 2020" has 17 characters, one more than the descriptor holds, so Send must leave the journal empty and show "Max String Lenght is: 16". "Bypass valve 202" has exactly 16 and must produce one command 18. Its data is the packed tag, then the packed "BYPASS VALVE 202", then the bytes 18 0C 7D for 24 December 2025, the date the virtual positioner starts with. Today no slot sends either text. Typing the second text into the editor that has just refused the first also shows that a refusal does not block a corrected text.

Comparing the frame pins the field order and the upper-casing. I also compare the descriptor and tag that the virtual positioner stores, because its command 18 keeps what the request carries. The program itself does not change, and the only other place to touch is the slot declaration, since Qt Test runs the declared private slots.

@@ -108,6 +108,7 @@
     void readFirstOnlyWhenABoxTheWriteNeedsIsEmpty();
     void messageFrame();
     void tagAndDateFrames();
+    void descriptorFrame();
     void refusedTextSendsNothing();
     void sendChecksTheAccessRuleAgain();
     void pollingAddressWithoutIdentification();
@@ -279,6 +280,30 @@
     QCOMPARE(w().txtHARTDate->text(), QStringLiteral("02/29/2012"));
 }
 
+// The descriptor at its full length, between a tag and a date that must not change.
+void TestIdentityEditor::descriptorFrame() {
+    // A tag of 8 characters fills its field, so the expected bytes do not depend on padding.
+    VirtualPositioner::IdentityTexts texts = fx->vp.identityTexts();
+    texts.tag = "PV-101AB";
+    fx->vp.setIdentityTexts(texts);
+    loggedInWithTexts();
+    w().txtHARTDesc_DblClick();
+    FrmSendStr& editor = FrmSendStr::instance();
+    // 17 characters are refused; the same editor then sends 16.
+    editor.TStrGen->setText(QStringLiteral("Bypass valve 2020"));
+    editor.CmdInvia->click();
+    QVERIFY(sent().isEmpty());
+    QCOMPARE(editor.LbErr->text(), QStringLiteral("Max String Lenght is: 16"));
+    editor.TStrGen->setText(QStringLiteral("Bypass valve 202"));
+    editor.CmdInvia->click();
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(sent()[0].command, 18);
+    QCOMPARE(sent()[0].data,
+             packed("PV-101AB") + packed("BYPASS VALVE 202") + QByteArray("\x18\x0c\x7d", 3));
+    QCOMPARE(fx->vp.identityTexts().descriptor, QByteArray("BYPASS VALVE 202"));
+    QCOMPARE(fx->vp.identityTexts().tag, QByteArray("PV-101AB"));
+}
+
 void TestIdentityEditor::refusedTextSendsNothing() {
     loggedInWithTexts();
     w().txtHARTTag_DblClick();
